The clip fingerprint tests exercise tampering in a single form: one byte flipped in a short clip. They do not show whether the record check notices a clip that is cut, extended, emptied or reordered, or one swapped with another order's clip. They also do not show what the stock tools say about an unzipped archive that was altered, or whose manifest was rewritten to match a forged clip, or that is checked against another station's public key. Please cover these cases, and confirm that the archive's clips and the manifest agree in both directions. Evidence is worth only what its checks can expose.

The weakness is one of breadth. The test for one record files "original bytes", flips bit 0x01 of the byte at index 3 and expects "changed". The export test flips bit 0x20 of the first byte of "second clip". Both alterations keep the length, touch one byte and sit near the start of a tiny file. A check that hashed just a leading block, or that handled a short last block wrongly, would still give the right answer for them.

I therefore want one longer clip that is altered in several ways. It is made of one MiB each of 'a', 'b' and 'c', followed by "tail", which comes to 3,145,732 bytes. The alterations are a flipped first byte, a flipped byte on each side of the first MiB boundary, a flipped last byte, a last byte cut off, a zero byte appended, the first two MiB swapped, and an emptied file. The swapped case is the reason for three different letters: with a single repeated letter the swap would produce the same file, and the expectation would be wrong.

After each alteration the test writes the filed bytes back and expects "matches". This guards against a check that quietly stores the hash of whatever it last read. Such a check would say "changed" once, then accept the altered bytes and reject the genuine ones. At the end the test also compares the stored hash with the value read right after filing. A clip that is moved aside and returned gets the same treatment: "missing" first, then "matches".

To see how the two inputs differ, take the present flip first. The character 'g' is 0x67, and with 0x01 flipped it becomes 0x66, which is 'f', so "original" turns into "orifinal". That case stays, with the same result. Now take the 3,145,732-byte clip with its last byte flipped: 'l' is 0x6C and becomes 0x6D, 'm'. A check that read only the first MiB block and dropped the rest would report "changed" here even after the filed bytes are back, while its present cases would still pass. The new expectation of "matches" rules that out.

The two existing tests that need a clip without a stored hash each create the folder, write the file, take the lock and insert the row by hand. The record test then works out the row's id as the first id plus 3, which holds only while exactly three clips are filed before it. `insert_record` already answers the new row's id, so I move these steps into a fixture method that returns that id. In a fresh history both ways give 4, but the returned id does not depend on how many clips come first. The inserted fields stay as they are.

The byte flips get a small method too, since the new tests need them on filed clips as well as on unzipped files. It asserts that the index lies inside the file, because indexing past the end of a string would be undefined behaviour rather than a clear failure. The mask stays a parameter, so the two existing alterations remain exactly what they are today.

On the archive side, `sha256sum -c` has a limit that matters here: it reads the files that the manifest lists and says nothing about a file that no line names. A clip packed without an entry would go unnoticed, although a third party would take it as covered. I read the manifest into a map from name to digest, skip the notes that start with #, and compare its clip names with the .mp4 files under videos. A name that is listed twice also fails, because it cannot be inserted into the map a second time.

For alterations before the export, swapping two clips is more telling than another flipped byte. "clip of A" and "clip of B" are both genuine clips of equal length, each filed by this station, but after the swap each lies under the wrong order number. The report must count 2 changed clips, and the manifest must still carry the digests from filing. The tool then fails exactly the two entries A-1 and B-2 and ends with the plural form of its warning. Writing the files back and exporting again must bring the count to 0.

In that same test the clip without a stored hash is altered as well. There is nothing to compare it with, so it must count as hashed at export and not as changed, and its entry must pass. This is an honest limit of old rows, and I would rather have a test state it than leave a reader to assume that such a clip is protected.

Alterations after the export belong to the two tools separately. If a clip or the CSV is altered in the unzipped folder, `sha256sum` fails that one entry while the signature still holds, because the manifest is untouched. The more interesting forgery alters the clip and then replaces its digest in the manifest. After that the checksums pass completely, and only `minisign` exposes the forgery. The test asserts both halves, since the passing checksums are what show why the signature is needed.

The trusted comment carries the number of clips, so it is evidence too. Changing "clips: 2" to "clips: 1" in the signature file leaves the manifest intact, yet `minisign` must refuse it, because its signature format also covers that comment. The test first asserts that the text is present. Otherwise a replacement at a position that was not found would throw and hide the real cause.

A signature also has to belong to one station. I start a second application on its own data directory with `run_startup_hook`, which the fixture already uses for the first one, give it its own save folder, and export from both. The public keys must differ, and the first archive must verify with its own key and be refused with the other. Generating a stranger's key with the `minisign` tool would be simpler, but it would say nothing about how the program makes its keys.

A negative check on a command line tool can pass for the wrong reason, for instance when the tool is not installed. For that reason each test that expects `minisign` to refuse something also has a case in which the same command succeeds. Each alteration of an archive starts from a freshly unzipped folder, so no case inherits the damage of the one before. Writing into those folders assumes that the unzipped files are writable by their owner, which is probably so for an ordinary archive.

I leave two questions open on purpose. What an export does when a clip's file is missing, and how two clips with the same order number and day are named inside the archive, cannot be settled from these checks, so an expectation would be a guess. The other cases need no change in the program: they follow from a SHA-256 over the whole file, taken at filing, and from a signature over the manifest. The filing test also gains a check that its copied, transcoded and empty clips answer "matches", which ties the stored hash to the command that reads it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,39 @@
   return capture("sha256sum " + shell_quote(file.string()) + " | cut -c1-64 | tr -d '\\n'");
 }
 
+// The digest of each file the manifest lists, by name. Notes start with # and are no entries.
+std::map<std::string, std::string> manifest_entries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::ifstream in(folder / "manifest-sha256.txt");
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // 64 hex digits and two spaces stand before the name.
+    if (line.size() <= 66) {
+      ADD_FAILURE() << "not a manifest entry: " << line;
+      continue;
+    }
+    EXPECT_TRUE(entries.emplace(line.substr(66), line.substr(0, 64)).second) << "listed twice: " << line;
+  }
+  return entries;
+}
+
+// sha256sum -c reads the listed files and says nothing of a clip that no line names, so the clips
+// in the folder and those in the manifest are compared both ways here.
+void expect_manifest_lists_the_clips(const fs::path& folder) {
+  std::set<std::string> listed;
+  for (const auto& [name, digest] : manifest_entries(folder)) {
+    if (name != "evidence.csv") listed.insert(name);
+  }
+  std::set<std::string> unzipped;
+  for (const auto& e : fs::directory_iterator(folder / "videos")) {
+    if (e.path().extension() == ".mp4") unzipped.insert("videos/" + e.path().filename().string());
+  }
+  EXPECT_EQ(unzipped, listed);
+}
+
 // Clips are filed through the app's own commands, then judged from outside: by a direct read of
-// the database column, or by command-line tools run on the unzipped export. Tests that need a clip
-// without a fingerprint insert its row themselves.
+// the database column, or by command-line tools run on the unzipped export. A clip without a
+// fingerprint comes from file_legacy, which inserts its row past the save command.
 class ClipFingerprintTest : public AppFixture {
  protected:
   // The base set-up runs first, because the save folder is placed under its dir_ and the settings
@@ -90,6 +122,36 @@
   // the whole text.
   std::string in(const fs::path& folder, const std::string& command, int* rc) {
     return capture("cd " + shell_quote(folder.string()) + " && " + command + " 2>&1", rc);
+  }
+
+  static fs::path file_of(const json& rec) { return rec["file_path"].get<std::string>(); }
+
+  fs::path legacy_file() const { return dir_ / "c" / "legacy.mp4"; }
+  // Inserted without the save command, so no hash is stored. Its file does exist, which keeps the
+  // check from answering "missing". Answers the row's id.
+  std::int64_t file_legacy(const std::string& bytes) {
+    fs::create_directories(legacy_file().parent_path());
+    write_file(legacy_file(), bytes);
+    auto db = state_->db.lock();
+    const auto id = insert_record(
+        *db, NewRecord{"LEGACY", legacy_file().string(), "2024-05-01T10:00:00+07:00", 1, 0.1, "scanner", ""});
+    EXPECT_TRUE(id.ok()) << id.error();
+    return id.ok() ? *id : 0;
+  }
+
+  // Flips the mask's bits in one byte of the file; its length stays the same.
+  void flip(const fs::path& file, std::size_t at, char mask) {
+    std::string bytes = read_file(file);
+    ASSERT_LT(at, bytes.size()) << file;
+    bytes[at] ^= mask;
+    write_file(file, bytes);
+  }
+
+  // Whether minisign accepts the unzipped manifest and its trusted comment under this public key.
+  bool signature_holds(const fs::path& folder, const fs::path& public_key) {
+    int rc = -1;
+    in(folder, "minisign -Vm manifest-sha256.txt -p " + shell_quote(public_key.string()), &rc);
+    return rc == 0;
   }
 
   fs::path save_dir_;
@@ -120,6 +182,7 @@
     // The expected value comes from the file on disk, not from c.bytes: after a transcode the two
     // differ, and the filed file is the one that counts.
     EXPECT_EQ(stored_sha256(rec["id"]), sha256sum(file));
+    EXPECT_EQ(status_of(rec["id"]), "matches");
     EXPECT_EQ(rec.size(), 8u);
   }
   const json rows = ok("search_history", kNoFilter);
@@ -182,23 +245,11 @@
   const json kept = save("KEEP", "original bytes", "mp4");
   const json edited = save("EDIT", "original bytes", "mp4");
   const json gone = save("GONE", "original bytes", "mp4");
-  fs::create_directories(dir_ / "c");
-  write_file(dir_ / "c" / "legacy.mp4", "legacy");
-  {
-    auto db = state_->db.lock();
-    // Inserted without the save command, so no hash is stored. Its file does exist, which keeps
-    // the answer from being "missing".
-    ASSERT_TRUE(insert_record(*db, NewRecord{"LEGACY", (dir_ / "c" / "legacy.mp4").string(),
-                                             "2024-05-01T10:00:00+07:00", 1, 0.1, "scanner", ""}));
-  }
-  // Ids rise by one per insert: KEEP is followed by EDIT, GONE and LEGACY, hence 3 more.
-  const std::int64_t legacy_id = kept["id"].get<std::int64_t>() + 3;
-
-  std::string bytes = read_file(edited["file_path"].get<std::string>());
+  const std::int64_t legacy_id = file_legacy("legacy");
+
   // Flipping the lowest bit turns "original" into "orifinal". The length stays the same, so
   // comparing sizes would not notice.
-  bytes[3] ^= 0x01;  // one byte changed after filing
-  write_file(edited["file_path"].get<std::string>(), bytes);
+  flip(file_of(edited), 3, 0x01);  // one byte changed after filing
   fs::remove(gone["file_path"].get<std::string>());
 
   EXPECT_EQ(status_of(kept["id"]), "matches");
@@ -211,19 +262,61 @@
   EXPECT_EQ(call("verify_recording", {{"id", "1"}}).text.rfind("invalid args `", 0), 0u);
 }
 
+// However the bytes differ from those filed, the check tells it. The filed bytes put back match
+// again, since a check never stores a new hash.
+TEST_F(ClipFingerprintTest, CheckTellsDifferentKindsOfChangeUntilTheFiledBytesAreBack) {
+  const std::size_t mib = std::size_t{1} << 20;
+  // Three different blocks, so that swapping two of them gives another file; the tail makes the
+  // last block a short one.
+  const std::string sent = std::string(mib, 'a') + std::string(mib, 'b') + std::string(mib, 'c') + "tail";
+  const json rec = save("KIND-1", sent, "mp4");
+  const std::int64_t id = rec["id"];
+  const fs::path file = file_of(rec);
+  const std::string filed = read_file(file);
+  ASSERT_EQ(filed.size(), sent.size());
+  const std::string hash_at_filing = stored_sha256(id);
+
+  const auto flipped = [&filed](std::size_t at) {
+    std::string bytes = filed;
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"first byte flipped", flipped(0)},
+      {"last byte of the first MiB flipped", flipped(mib - 1)},
+      {"first byte of the second MiB flipped", flipped(mib)},
+      {"last byte flipped", flipped(filed.size() - 1)},
+      {"last byte cut off", filed.substr(0, filed.size() - 1)},
+      {"zero byte appended", filed + '\0'},
+      {"first two MiB swapped", filed.substr(mib, mib) + filed.substr(0, mib) + filed.substr(2 * mib)},
+      {"emptied", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.bytes);
+    EXPECT_EQ(status_of(id), "changed");
+    write_file(file, filed);
+    EXPECT_EQ(status_of(id), "matches");
+  }
+
+  fs::rename(file, dir_ / "aside.mp4");
+  EXPECT_EQ(status_of(id), "missing");
+  fs::rename(dir_ / "aside.mp4", file);
+  EXPECT_EQ(status_of(id), "matches");
+  EXPECT_EQ(stored_sha256(id), hash_at_filing);
+}
+
 // The archive checks out with stock tools after unzipping; a clip changed
 // after filing fails sha256sum for exactly its own entry in a new export.
 TEST_F(ClipFingerprintTest, ExportedZipVerifiesWithStockToolsAndShowsAChangedClip) {
   save("A-1", std::string(2 << 20, 'a'), "mp4");
   const json second = save("B-2", "second clip", "mp4");
   save("C-3", "third clip", "mp4");
-  fs::create_directories(dir_ / "c");
-  write_file(dir_ / "c" / "legacy.mp4", "filed before fingerprints");
-  {
-    auto db = state_->db.lock();
-    ASSERT_TRUE(insert_record(*db, NewRecord{"LEGACY", (dir_ / "c" / "legacy.mp4").string(),
-                                             "2024-05-01T10:00:00+07:00", 1, 0.1, "scanner", ""}));
-  }
+  file_legacy("filed before fingerprints");
 
   const json report = ok("export_evidence_zip_checked", kNoFilter);
   EXPECT_EQ(report["clips"], 4);
@@ -231,6 +324,7 @@
   // Only LEGACY lacks a stored hash; the other three entries use the one taken at filing.
   EXPECT_EQ(report["clips_hashed_at_export"], 1);
   const fs::path first = unzip(report["path"].get<std::string>());
+  expect_manifest_lists_the_clips(first);
 
   int rc = -1;
   // With --strict a malformed line would fail the check, but sha256sum skips lines that start with
@@ -260,10 +354,8 @@
   clock_.set(clock_.now() + std::chrono::seconds(1));
   EXPECT_EQ(read_file(first / "evidence.csv"), read_file(ok("export_evidence", kNoFilter).get<std::string>()));
 
-  std::string bytes = read_file(second["file_path"].get<std::string>());
   // Turns the first letter of "second clip" into a capital, again without changing the length.
-  bytes[0] ^= 0x20;
-  write_file(second["file_path"].get<std::string>(), bytes);
+  flip(file_of(second), 0, 0x20);
   EXPECT_EQ(status_of(second["id"]), "changed");
 
   // Archive names carry the time to the second, so the clock must move for the new export to get a
@@ -291,6 +383,112 @@
   EXPECT_TRUE(ok("export_evidence_zip", kNoFilter).is_string());
 }
 
+// Each changed clip of one export is counted and fails by its own line. A clip without a stored
+// hash has nothing to be compared with, so it passes with the bytes it has at export.
+TEST_F(ClipFingerprintTest, ExportCountsSwappedClipsButCannotTellAChangeWithoutAStoredHash) {
+  const json a = save("A-1", "clip of A", "mp4");
+  const json b = save("B-2", "clip of B", "mp4");
+  save("C-3", "clip of C", "mp4");
+  const std::int64_t legacy_id = file_legacy("filed before fingerprints");
+  const std::string bytes_a = read_file(file_of(a));
+  const std::string bytes_b = read_file(file_of(b));
+  // Both files are genuine clips of one length, but each now lies under the other's order.
+  write_file(file_of(a), bytes_b);
+  write_file(file_of(b), bytes_a);
+  flip(legacy_file(), 0, 0x20);
+  EXPECT_EQ(status_of(a["id"]), "changed");
+  EXPECT_EQ(status_of(b["id"]), "changed");
+  EXPECT_EQ(status_of(legacy_id), "no_stored_hash");
+
+  const json report = ok("export_evidence_zip_checked", kNoFilter);
+  EXPECT_EQ(report["clips"], 4);
+  EXPECT_EQ(report["changed_clips"], 2);
+  EXPECT_EQ(report["clips_hashed_at_export"], 1);
+  const fs::path out = unzip(report["path"].get<std::string>());
+  expect_manifest_lists_the_clips(out);
+  auto listed = manifest_entries(out);
+  EXPECT_EQ(listed["videos/2024-05-23_A-1.mp4"], stored_sha256(a["id"]));
+  EXPECT_EQ(listed["videos/2024-05-23_B-2.mp4"], stored_sha256(b["id"]));
+  int rc = 0;
+  EXPECT_EQ(in(out, "sha256sum -c manifest-sha256.txt", &rc),
+            "evidence.csv: OK\n"
+            "videos/2024-05-23_C-3.mp4: OK\n"
+            "videos/2024-05-23_B-2.mp4: FAILED\n"
+            "videos/2024-05-23_A-1.mp4: FAILED\n"
+            "videos/2024-05-01_LEGACY.mp4: OK\n"
+            "sha256sum: WARNING: 2 computed checksums did NOT match\n");
+  EXPECT_NE(rc, 0);
+
+  write_file(file_of(a), bytes_a);
+  write_file(file_of(b), bytes_b);
+  clock_.set(clock_.now() + std::chrono::seconds(1));
+  EXPECT_EQ(ok("export_evidence_zip_checked", kNoFilter)["changed_clips"], 0);
+}
+
+// What is altered after the export shows in one of the two tools: a listed file in sha256sum, the
+// manifest and the trusted comment in minisign. Each case starts from a fresh folder.
+TEST_F(ClipFingerprintTest, AlteredArchiveFailsTheToolThatCoversTheAlteredPart) {
+  save("T-1", "first clip", "mp4");
+  save("T-2", "second clip", "mp4");
+  const fs::path archive = ok("export_evidence_zip", kNoFilter).get<std::string>();
+  const std::string sums = "sha256sum -c manifest-sha256.txt";
+  const std::string clip = "videos/2024-05-23_T-1.mp4";
+  int rc = 0;
+
+  for (const std::string& altered : {clip, std::string("evidence.csv")}) {
+    SCOPED_TRACE(altered);
+    const fs::path out = unzip(archive);
+    flip(out / altered, 0, 0x01);
+    const std::string said = in(out, sums, &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(said.find(altered + ": FAILED\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("WARNING: 1 computed checksum did NOT match"), std::string::npos) << said;
+    EXPECT_TRUE(signature_holds(out, out / "station.pub"));
+  }
+
+  // A forger who also writes the new digest into the manifest satisfies sha256sum, but not the
+  // signature.
+  const fs::path forged = unzip(archive);
+  const std::string digest = sha256sum(forged / clip);
+  flip(forged / clip, 0, 0x01);
+  std::string manifest = read_file(forged / "manifest-sha256.txt");
+  const std::size_t digest_at = manifest.find(digest);
+  ASSERT_NE(digest_at, std::string::npos) << manifest;
+  manifest.replace(digest_at, digest.size(), sha256sum(forged / clip));
+  write_file(forged / "manifest-sha256.txt", manifest);
+  const std::string said = in(forged, sums, &rc);
+  EXPECT_EQ(rc, 0) << said;
+  EXPECT_FALSE(signature_holds(forged, forged / "station.pub"));
+
+  // The number of clips stands in the trusted comment, which is signed as well.
+  const fs::path recounted = unzip(archive);
+  std::string signature = read_file(recounted / "manifest-sha256.txt.minisig");
+  const std::string count = "clips: 2";
+  const std::size_t count_at = signature.find(count);
+  ASSERT_NE(count_at, std::string::npos) << signature;
+  signature.replace(count_at, count.size(), "clips: 1");
+  write_file(recounted / "manifest-sha256.txt.minisig", signature);
+  EXPECT_FALSE(signature_holds(recounted, recounted / "station.pub"));
+}
+
+// A second station makes a key of its own, which does not vouch for the first one's archive.
+TEST_F(ClipFingerprintTest, ArchiveDoesNotVerifyWithAnotherStationsKey) {
+  save("S-1", "clip", "mp4");
+  const fs::path here = unzip(ok("export_evidence_zip", kNoFilter).get<std::string>());
+
+  auto other = run_startup_hook(clock_, dir_ / "other-data");
+  ASSERT_FALSE(other.error) << other.error->fatal_text();
+  state_ = std::move(other.state);  // from here on the commands run at the second station
+  ok("save_settings", {{"settings", {{"saveDir", (dir_ / "other-save").string()}}}});
+  save("S-1", "clip", "mp4");
+  const fs::path there = unzip(ok("export_evidence_zip", kNoFilter).get<std::string>());
+
+  EXPECT_NE(read_file(here / "station.pub"), read_file(there / "station.pub"));
+  EXPECT_TRUE(signature_holds(here, here / "station.pub"));
+  EXPECT_TRUE(signature_holds(there, there / "station.pub"));
+  EXPECT_FALSE(signature_holds(here, there / "station.pub"));
+}
+
 // The station key is made once, owner-only, in Minisign's format (the stock
 // tool can sign with it), and none of its bytes leave in an export.
 TEST_F(ClipFingerprintTest, StationKeyIsOwnerOnlyStableAndNeverExported) {
